Every legal rank-2k call goes through this interface layer before it reaches the threaded driver. When n and k are small, that fixed cost is a noticeable share of the call. Today a legal call is tested twice for the standard's early return, its argument record is cleared and then filled, and the code that builds names for error reports sits in the middle of the normal path. Please trim this overhead for the Fortran and CBLAS names. Results, reported argument positions, early returns and verbose lines must stay exactly as they are.

The work a rank-2k call does here is fixed: it does not depend on n or k. For a large update it disappears behind the driver, but for an update of order 4 with k of 2 there are only a few dozen multiplications to set against it. Programs that make many small updates pay this cost on every call, so it is worth making the path of a legal call as short as the checks allow.

The clearest waste is the early return. `check_operands` starts by asking `leaves_c_unchanged`, because a call that changes nothing may omit its matrices. It returns 0 in that case, which is also what it returns when all operands are present. The caller therefore cannot tell the two outcomes apart, and both `fortran_syr2k` and `cblas_syr2k` ask `leaves_c_unchanged` again before calling `threaded_rank_2k`. After inlining, an optimizer may fold the second test into the first, but I would rather not have the source depend on that.

The second waste is the call record. Both templates declare `Syr2kCall<T, S> s = {}`, which clears twelve members, and then assign all twelve inside `if (!info)`. The clearing exists only because `s` is declared outside the branch that fills it. A legal call never uses the zeros, and an illegal one never uses them either. If the record is created where its values are known, it can be initialized once and be const.

The third point is layout rather than arithmetic. The report branch builds a `RoutineName`, whose three character arrays take 88 bytes, in the middle of the path a legal call follows. The branch is not executed for a legal call, but its code is generated in every instantiation, between the checks and the call to the driver. Nothing tells the compiler that the branch is rare.

The remedy for the double test is to let one function own everything that follows the standard's checks. `update_triangle` asks `triangle_unchanged` once, returns 0 if C stays as it is, returns 6, 8 or 11 for a missing A, B or C, and otherwise calls `threaded_rank_2k` itself and returns 0. Its callers then need only one distinction, zero or a position to report. `check_and_update` puts `rules::check_syr2k` in front of it for the CBLAS side, where the arguments are already values in the record.

I considered keeping `check_operands` and giving it a special negative result for a call with nothing to do. That also removes the second test, but every caller must then handle three outcomes. The CBLAS side in particular adds one to any nonzero result, so a result of -1 would silently become 0 and fall through to the driver. Moving the driver call into the function avoids that trap and leaves less code in the two templates.

The Fortran side cannot use `check_and_update`, because its arguments arrive as pointers that may be null. `rules::check_syr2k` has to see those pointers before anything is dereferenced, so I keep that check first and build the record only when it returns 0. The order of the tests is therefore the same as now, and a null `n` is still reported rather than read.

For the reports I add `report_illegal_fortran` and `report_illegal_cblas`, marked noinline and cold, and give `syr2k_operands` the same attributes, since it only serves the verbose line. The code base already relies on GCC-style attributes and `__builtin_expect`, so this adds no new compiler requirement. The verbose text object itself lives in `run_reported`, which belongs to a shared header, so I make no claim about the total stack frame. The gain is that rarely used code leaves the straight path.

Take a `dsyr2k_` call with n = 4, k = 2, alpha = 1, beta = 1 and all matrices given. Under the present lines the record is cleared, filled, and tested by `triangle_unchanged` in `check_operands`, which answers false; the same test then runs again with the same answer before the driver is called. Under the new lines the record is initialized once, the test runs once, and the driver follows. With k = 0 and beta = 1 instead, both versions return without calling the driver, even when a, b and c are null.

The error positions need the same care. For a row-major `cblas_zher2k` call with n = 3, k = 2, nonzero alpha, valid leading dimensions and a null a, the present code gets 6 from `check_operands` and reports 7. The new code gets 6 from `update_triangle`, adds one, and also reports 7. An unknown layout, triangle or transposition is still reported as 1, 2 or 3 without the increment, because those values are set before the branch that adds one.

One lifetime matters on the CBLAS side. For a row-major her2k call, `al` points to the local `conjugated`, and the driver reads alpha through that pointer. I move `conjugated` into the same block as the record, and since the driver is now called from inside that block, the object is alive for the whole computation. Moving it in while still calling the driver afterwards would leave a dangling pointer, so these two changes belong together.

Tests should pin behaviour rather than speed. Useful cases are a null a, b and c in turn, through both a Fortran name and a row-major CBLAS name, checking the reported position; a call with alpha zero, beta one and null matrices, which must return silently; and one with alpha zero, beta not one and only c given, which must still reach the driver. A row-major her2k with a complex alpha that has a nonzero imaginary part checks the conjugated scalar. The speed itself is better judged by a small timing loop over tiny orders than by an assertion.

@@ -12,6 +12,10 @@
 // rank-k updates.  For her2k the transpose of C is its conjugate, which the
 // column-major update reaches with alpha conjugated (the two terms change
 // roles); syr2k's alpha stays.  No position changes places.
+//
+// All of this comes before the driver on every call, however small the update:
+// a legal call is tested for the early return once, and the code of the
+// argument reports stays out of its way.
 #include <orb/orb_blas.h>
 #include <orb/orb_cblas.h>
 
@@ -48,6 +52,18 @@
   return kHermitian<T, S> ? "HER2K" : "SYR2K";
 }
 
+// The reports of an illegal argument, out of line: a legal call carries
+// neither the routine's names nor the code that builds them.
+template <class T, class S>
+__attribute__((noinline, cold)) void report_illegal_fortran(bool int64, int info) {
+  report_fortran(routine_name(Precision<T>::upper, family<T, S>(), int64).report, info);
+}
+
+template <class T, class S>
+__attribute__((noinline, cold)) void report_illegal_cblas(bool row, int info) {
+  report_cblas(routine_name(Precision<T>::upper, family<T, S>(), false).cblas, info, row, nullptr, 0);
+}
+
 #define ORB_THREADED_RANK_2K(name, T, S)                                                                   \
   void threaded_rank_2k(const Syr2kCall<T, S> &s) {                                                       \
     orb_blas_##name(&s.uplo, &s.trans, &s.n, &s.k, s.alpha, s.a, &s.lda, s.b, &s.ldb, s.beta, s.c, &s.ldc); \
@@ -59,33 +75,34 @@
 #undef ORB_THREADED_SYR2K
 #undef ORB_THREADED_RANK_2K
 
-template <class T, class S>
-bool leaves_c_unchanged(const Syr2kCall<T, S> &s) {
-  return triangle_unchanged(s.n, s.k, *s.alpha, *s.beta);
-}
-
-// After the standard's own tests (blas_rules.hpp), a call that changes C must
-// provide C, and A and B when it reads them (alpha != 0, k > 0): the
-// standard position of the first missing one, or 0.
-template <class T, class S>
-int check_operands(const Syr2kCall<T, S> &s) {
-  if (leaves_c_unchanged(s)) return 0;
+// Carries out a call that has passed the standard's own tests
+// (blas_rules.hpp).  One that changes C must provide C, and A and B when it
+// reads them (alpha != 0, k > 0): returns the standard position of the first
+// missing one, with nothing computed, or 0 when the call is done.
+template <class T, class S>
+int update_triangle(const Syr2kCall<T, S> &s) {
+  if (triangle_unchanged(s.n, s.k, *s.alpha, *s.beta)) return 0;
   if (!is_zero(*s.alpha) && s.k > 0) {
     if (!s.a) return 6;
     if (!s.b) return 8;
   }
   if (!s.c) return 11;
+  threaded_rank_2k(s);
   return 0;
 }
 
-template <class T, class S>
-int check_call(const Syr2kCall<T, S> &s) {
+// The standard's own tests, then the update: the standard position of the
+// first illegal or missing argument, or 0 when the call is done.
+template <class T, class S>
+int check_and_update(const Syr2kCall<T, S> &s) {
   const int info =
       rules::check_syr2k(&s.uplo, &s.trans, &s.n, &s.k, s.alpha, &s.lda, &s.ldb, s.beta, &s.ldc, rank_k_ops<T, S>());
-  return info ? info : check_operands(s);
-}
-
+  return info ? info : update_triangle(s);
+}
+
+// Only the verbose line asks for these, so they stay out of line too.
 template <class I, class T, class S>
+__attribute__((noinline, cold))
 void syr2k_operands(CallText &t, I n, I k, const T *alpha, const void *a, I lda, const void *b, I ldb, const S *beta,
                     const void *c, I ldc) {
   t.integer(n).integer(k).scalar(alpha).address(a).integer(lda).address(b).integer(ldb).scalar(beta).address(c)
@@ -102,17 +119,11 @@
       iface,
       [&] {
         int info = rules::check_syr2k(uplo, trans, n, k, alpha, lda, ldb, beta, ldc, rank_k_ops<T, S>());
-        Syr2kCall<T, S> s = {};
-        if (!info) {
-          s = {*uplo, *trans, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc};
-          info = check_operands(s);
+        if (__builtin_expect(info == 0, 1)) {
+          const Syr2kCall<T, S> s = {*uplo, *trans, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc};
+          info = update_triangle(s);
         }
-        if (info) {
-          report_fortran(routine_name(Precision<T>::upper, family<T, S>(), int64).report, info);
-          return;
-        }
-        if (leaves_c_unchanged(s)) return;
-        threaded_rank_2k(s);
+        if (__builtin_expect(info != 0, 0)) report_illegal_fortran<T, S>(int64, info);
       },
       [&](CallText &t) {
         t.routine(routine_name(Precision<T>::upper, family<T, S>(), int64).upper).character(uplo).character(trans);
@@ -129,24 +140,18 @@
         const bool row = layout == CblasRowMajor;
         char ul = uplo_letter(uplo), tr = transpose_letter(trans);
         int info = !known_layout(layout) ? 1 : !ul ? 2 : !tr ? 3 : 0;
-        Syr2kCall<T, S> s = {};
-        T conjugated{};
-        if (!info) {
+        if (__builtin_expect(info == 0, 1)) {
+          T conjugated{};  // the driver reads alpha here, inside this block
           const T *al = alpha;
           if (row) {
             flip_for_row_major<T, S>(ul, tr);
             if (kHermitian<T, S> && alpha) al = &(conjugated = conjugate(*alpha));
           }
-          s = {ul, tr, n, k, al, a, lda, b, ldb, beta, c, ldc};
-          info = check_call(s);
+          const Syr2kCall<T, S> s = {ul, tr, n, k, al, a, lda, b, ldb, beta, c, ldc};
+          info = check_and_update(s);
           if (info) ++info;
         }
-        if (info) {
-          report_cblas(routine_name(Precision<T>::upper, family<T, S>(), false).cblas, info, row, nullptr, 0);
-          return;
-        }
-        if (leaves_c_unchanged(s)) return;
-        threaded_rank_2k(s);
+        if (__builtin_expect(info != 0, 0)) report_illegal_cblas<T, S>(row, info);
       },
       [&](CallText &t) {
         t.routine(routine_name(Precision<T>::upper, family<T, S>(), false).cblas);
